HoldButtonToVerifiedReport says that after the report is closed the next request starts afresh, but the test ends without making one. Exercise a second request from the same hold, so that leftover consent or a leftover run cannot slip through. It should also confirm that declining admits no further job.

The comment before the close makes two claims: closing discards the report, and the next request starts afresh. The checks below it cover only the first, because they find report() and exactURL() empty and then the test ends. Empty fields right after a close do not show what the window does when it is used again. The application makes the window once and keeps it, so state from one check could reach the next. Consent matters most here, because it permits the submission of the link.

I make the second request through the hold window's own button instead of calling begin() directly. That is the route a user takes, and it also shows that the hold can still ask after a report has been closed. The button may be rebuilt when the host's answers change, so I read flightButton() again and wait until it exists and is enabled. I leave the alert unscripted this time. The test can then look at the window while the question is open, when consentGiven(), session() and report() must all still be empty or false.

With the present lines, the test stops once exactURL() is empty, and a window that remembered consent would pass. With the new lines, the click loads the held address again and consentAlerts_->shown has to grow from one entry to two, with the second entry parented to the same window. If consent were remembered, no second alert would appear and the wait would fail.

I end by declining rather than playing a second report, since the path from consent to report is already exercised by the first run. Index 1 is the sending button, so answer(0) declines. After that, admittedJobs() should still hold one job and the hold should still be undecided. The job count is read after a single pass of the event loop, so it would probably miss a submission that arrives much later. I do not assert whether declining closes the window, because that is a separate behaviour. The introductory comment has to mention the second request too.

@@ -2,7 +2,8 @@
 // window and the real Flight Check window, the real client against the site and scanner peers. A
 // held link's button opens the window, the disclosure is accepted, the scanner admits and runs the
 // job, and the sealed report with its screenshot is opened, verified and shown; the hold stays
-// undecided throughout.
+// undecided throughout. With the report closed, the same button asks for consent again, and
+// declining admits no second job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,26 @@
     flightWindow_->window()->close();
     EXPECT_FALSE(flightWindow_->report());
     EXPECT_FALSE(flightWindow_->exactURL());
+    EXPECT_FALSE(flightWindow_->isVisible());
+
+    // The same hold's button loads the link again: nothing of the first run is left, and consent
+    // is asked for anew.
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return holdWindow_->flightButton() && holdWindow_->flightButton()->isEnabled(); }));
+    holdWindow_->flightButton()->click();
+    EXPECT_TRUE(flightWindow_->isVisible());
+    EXPECT_EQ(flightWindow_->exactURL(), held);
+    ASSERT_TRUE(test::spinUntil([&] { return consentAlerts_->shown.size() == 2; }));
+    EXPECT_EQ(consentAlerts_->shown[1].parent, flightWindow_->window());
+    EXPECT_FALSE(flightWindow_->consentGiven());
+    EXPECT_FALSE(flightWindow_->session());
+    EXPECT_FALSE(flightWindow_->report());
+
+    // Declined, the request admits no second job, and the hold is still undecided.
+    consentAlerts_->answer(0);
+    QApplication::processEvents();
+    EXPECT_EQ(scanner_.admittedJobs().size(), 1u);
+    EXPECT_FALSE(holdWindow_->decided());
 }
 
 }  // namespace
